增加, 修改 and 删除 can only be reached through the buttons, so a person working in the customer grid keeps leaving it. After an edit the focus always jumps to the code search edit, and after a delete nothing puts the cursor back near the deleted row. With the focus in the grid, Insert, F2 and Delete should do what those buttons do, and F5 should reload the list. A right click should offer the same commands and 选中退出, respecting hidden or disabled buttons. Tooltips should name the keys. Reloads after F5, an edit or a delete should keep the person's place, and focus should return to the grid where that is safe.

The dialog already treats the search edits as a keyboard surface: they have an event filter that searches on Enter and hands scrolling keys to the grid. The grid has nothing comparable for maintaining records. Someone who has arrowed to a row has to go to a button to change it or delete it.

Keys alone would not be enough, because of what happens after each operation. `btnDelClick` ends with a bare `btnFindClick()`, so the cursor stands wherever the reload leaves it, probably on the first row. That is tolerable when every delete starts with a trip to the button. With a Delete key, a second press would ask about a record the person never looked at.

`LoadEditForm` has a similar problem. Once the edit dialog has closed, it ends by focusing `Edit1`, where a plain Enter means search. Someone who adds a customer from the grid and wants to pick it at once would search again instead. So keys, place and focus belong in one piece of work.

For the keys I use `QAction` objects on `DBGrid1` with `Qt::WidgetShortcut`. The obvious alternative is to install the existing event filter on the grid as well. That filter forwards Up and Down to the grid by sending it the event, so the grid's own events would come back into the same code and need a guard against recursion. Actions avoid that, and the menu can hold the same objects. The shortcut context also matters for the search edits: there Delete must keep deleting text, and it does, because these shortcuts only fire when the grid itself has the focus.

Derived lists build on this dialog, and they may well hide or disable buttons they have no use for. Each command with a button therefore checks, at the moment it is used, that the button is enabled and not hidden inside the dialog, and then calls `click()` on it. Going through the button keeps one route to the work. A command whose button is hidden does nothing by key and is missing from the menu. I take the menu text from the button when the menu opens, so a list that renames a button in its constructor gets the right caption.

The menu also needs to be clear about its target. The Menu key opens it away from any particular row, and a right click below the last row probably leaves the current row as it was. I put the code and name of the current row at the top as a disabled entry, doubling any ampersand so it is not read as a mnemonic. When the list is empty, that entry is absent and so are the three commands that need a row, which leaves 增加 and the reload.

For the place I considered remembering the row number, but another client can add or remove records between two reads, and then the same number means a different customer. IDs survive that. `reloadInPlace` reads the IDs of the current row, the next one and the previous one through the model without moving the cursor, reloads, and locates the first of them that is still listed. It tries only the immediate neighbours; collecting every ID would turn a rare case into a long series of searches.

Take a list with IDs 11, 12, 13 and 14 and the cursor on 12. Today, deleting 12 reloads and does no positioning at all. With the new code the candidates are 12, 13 and 11; 12 is gone, so the cursor lands on 13. Deleting 14, the last row, gives 14, no following row, and 13, so it lands on 13. If the server refuses the delete, 12 is still listed and is tried first, so the cursor stays on the record that could not be deleted.

`relistOn` becomes the same operation with the saved ID tried before the others. Today, if the saved record does not match the current search, `Locate` finds nothing and the cursor stays where the reload put it. Now it goes back to the row it stood on, or to a neighbour. The reload after finding that another user has already deleted the record uses the same helper, so that case lands on a neighbour too.

The focus rule needs one exception. Suppose the cursor is on 12, the person presses Insert with a search typed, and the saved record gets ID 57, which the search does not list. The candidates are 57, 12, 13 and 11, and the cursor returns to 12. If the focus also went back to the grid, Enter would pick customer 12 in place of the new one. So the grid gets the focus back only when it had it at the start and either nothing was saved or the current row is the saved record. Otherwise `Edit1` gets it, as it does now.

I compare the saved ID and the current ID as integers, because `relistOn` already converts the saved text with `toLongLong()` before locating it. An empty list yields an invalid ID, which converts to 0 and does not equal a real saved ID, so the focus goes to `Edit1` there as well.

Two smaller points follow from using keys. Auto-repeat is off for the actions, so holding Delete does not ask the question over and over. And if a list has no ID column, every candidate read from its rows is null and F5 attempts no `Locate`, so there such a list simply reloads.

`btnFindClick` itself stays as it is. The goods picker calls it on each typed character, and a new search there should not chase the previously selected row. Two things still have to be checked: that `makeGrid` sets no context menu policy of its own, and that `Qt::UserRole` returns the stored value of a cell, as the dataset's comment on `fieldSum` suggests.

Tests should pin down the position after deleting a middle row, the last row and the only row, and after a refused delete. They should also cover Delete pressed in `Edit1`, which must leave the records alone, a key whose button is hidden, and the menu of an empty list. The most important case is a record saved from the grid: listed, it leaves the focus in the grid and the cursor on it; not listed, it leaves the focus in `Edit1`.

@@ -4,7 +4,9 @@
  * leaves 选中退出 enabled only when rows came back. 选中退出 copies the current row's ID, BH and MC into
  * the result fields and accepts. 增加 and 修改 open a second dataset on the editable table, holding
  * one record or none, run the edit dialog on it, drop it and relist on the saved ID. 删除 asks,
- * checks references, deletes through that same dataset and reloads.
+ * checks references, deletes through that same dataset and reloads. With the focus in the grid,
+ * Insert, F2 and Delete click those three buttons and F5 reloads; the grid's menu offers the same
+ * and 选中退出. These reloads go back to the row the cursor stood on, or to a neighbour of it.
  */
 #include "client/documents/ui/com_help.h"
 
@@ -17,13 +19,16 @@
 #include "client/ui/message_box.h"
 #include "client/ui/modal_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,126 @@
 
 // Dynamic property holding the column an edit searches; SetFilter skips any edit that lacks it.
 const char* const kSearchField = "searchField";
+
+// The ID of a listed row, read without moving the cursor; invalid when the list has no such row
+// or no ID column.
+QVariant idAt(const ClientDataSet& list, int row)
+{
+    const int column = list.FieldIndex(QStringLiteral("ID"));
+    if (column < 0 || row < 0 || row >= list.RecordCount())
+        return {};
+    return list.data(list.index(row, column), Qt::UserRole);
+}
+
+// Runs the current search again and stands on the wanted record, else on the row that was current,
+// else on the one after it, else on the one before it. With none of them listed the cursor stays
+// where the reload put it.
+void reloadInPlace(TfrmComHelp& dialog, const QVariant& wanted = QVariant())
+{
+    ClientDataSet& list = dialog.List();
+    const int row = list.CurrentRow();
+    // IDs rather than row numbers: other clients may have added or removed records meanwhile.
+    const QVariantList ids{wanted, idAt(list, row), idAt(list, row + 1), idAt(list, row - 1)};
+    dialog.btnFindClick();
+    if (!list.Active() || list.IsEmpty())
+        return;
+    for (const QVariant& id : ids) {
+        if (!id.isNull() && list.Locate(QStringLiteral("ID"), id))
+            return;
+    }
+}
+
+// A command of the grid, reached by its key and from the grid's menu.
+struct GridCommand {
+    const char* name;
+    QKeySequence key;    // empty: in the menu only
+    QPushButton* button; // the button it clicks; null: reloads the list
+    bool needsRow;       // left out of the menu while the list is empty
+    QAction* action;
+};
+
+// A derived list may hide or disable a button, so this is asked each time a command is used.
+bool isOffered(const TfrmComHelp& dialog, const QPushButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(&dialog);
+}
+
+QAction* addGridAction(TfrmComHelp& dialog, const GridCommand& command)
+{
+    auto* action = new QAction(QStringLiteral("刷新(&R)"), dialog.DBGrid1);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.key);
+    // The key counts only with the focus in the grid: in a search edit, Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    dialog.DBGrid1->addAction(action);
+    QPushButton* const button = command.button;
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, button] {
+        if (!button)
+            reloadInPlace(dialog);
+        else if (isOffered(dialog, button))
+            button->click();
+    });
+    if (button && !command.key.isEmpty())
+        button->setToolTip(QStringLiteral("在列表中按 %1").arg(command.key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The code and name of the current row as a menu text; empty when there is no row to name.
+QString currentRowText(ClientDataSet& list)
+{
+    if (list.IsEmpty())
+        return {};
+    QStringList parts;
+    for (const char* name : {"BH", "MC"}) {
+        const Field field = list.FindField(QString::fromLatin1(name));
+        if (field.isValid() && !field.AsString().isEmpty())
+            parts << field.AsString();
+    }
+    // A single "&" would mark the next character as the entry's key.
+    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void popUpGridMenu(TfrmComHelp& dialog, const QList<GridCommand>& commands, const QPoint& pos)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("pmnGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu can open away from the current row, so it names the record it works on.
+    const QString rowText = currentRowText(dialog.List());
+    if (!rowText.isEmpty()) {
+        menu->addAction(rowText)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const GridCommand& command : commands) {
+        if (command.needsRow && dialog.List().IsEmpty())
+            continue;
+        if (command.button) {
+            if (!isOffered(dialog, command.button))
+                continue;
+            command.action->setText(command.button->text());
+        }
+        menu->addAction(command.action);
+    }
+    menu->popup(dialog.DBGrid1->viewport()->mapToGlobal(pos));
+}
+
+// Call once, after the grid and the buttons exist.
+void installGridCommands(TfrmComHelp& dialog)
+{
+    QList<GridCommand> commands{
+        {"aChoose", QKeySequence(), dialog.btnOk, true, nullptr},
+        {"aNew", QKeySequence(Qt::Key_Insert), dialog.btnNew, false, nullptr},
+        {"aModify", QKeySequence(Qt::Key_F2), dialog.btnModify, true, nullptr},
+        {"aDel", QKeySequence(Qt::Key_Delete), dialog.btnDel, true, nullptr},
+        {"aRefresh", QKeySequence(Qt::Key_F5), nullptr, false, nullptr},
+    };
+    for (GridCommand& command : commands)
+        command.action = addGridAction(dialog, command);
+    dialog.DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog.DBGrid1, &QWidget::customContextMenuRequested, &dialog,
+                     [&dialog, commands](const QPoint& pos) { popUpGridMenu(dialog, commands, pos); });
+}
 
 } // namespace
 
@@ -115,6 +240,8 @@
     // passes scrolling keys to the grid.
     for (QLineEdit* edit : {Edit1, Edit2})
         edit->installEventFilter(this);
+    // The grid gets its keys from actions instead of that filter, which sends it events itself.
+    installGridCommands(*this);
     resize(720, 460);
 }
 
@@ -250,6 +377,8 @@
     // Any mode other than "A" needs a current row in an open list.
     if (!adding && (!m_list->Active() || m_list->IsEmpty()))
         return;
+    // Asked before the edit dialog takes the focus.
+    const bool fromGrid = DBGrid1->hasFocus();
     QString saved;
     try {
         ClientDataSet& records = openRecords(adding ? QVariant() : m_list->FieldByName(QStringLiteral("ID")).Value());
@@ -257,7 +386,7 @@
         // opening an empty edit.
         if (!adding && records.IsEmpty()) {
             MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("该资料已被其他用户删除！"));
-            btnFindClick();
+            reloadInPlace(*this);
             return;
         }
         std::unique_ptr<TfrmComEdit> dialog(NewEditForm());
@@ -274,18 +403,21 @@
     m_records.reset();
     if (!saved.isEmpty())
         relistOn(saved);
-    // Focus returns to the code search edit so the next search can be typed at once.
-    if (Edit1->isVisible() && Edit1->isEnabled())
-        Edit1->setFocus();
+    // Work started in the grid goes on there, where Enter picks the current row. When the search
+    // does not list the saved record, that row is another one, so the grid is not given the focus.
+    const bool onSaved =
+        saved.isEmpty() || idAt(*m_list, m_list->CurrentRow()).toLongLong() == saved.toLongLong();
+    // Otherwise focus returns to the code search edit so the next search can be typed at once.
+    QWidget* const next = fromGrid && onSaved ? static_cast<QWidget*>(DBGrid1) : Edit1;
+    if (next->isVisible() && next->isEnabled())
+        next->setFocus();
 }
 
 void TfrmComHelp::relistOn(const QString& id)
 {
-    btnFindClick();
-    // Locate moves to the saved record when the current search still lists it; otherwise the
-    // cursor stays where the reload put it.
-    if (m_list->Active() && !m_list->IsEmpty())
-        m_list->Locate(QStringLiteral("ID"), id.toLongLong());
+    // The cursor moves to the saved record when the current search still lists it; otherwise it
+    // goes back to the row it stood on, or to a neighbour of that row.
+    reloadInPlace(*this, id.toLongLong());
 }
 
 void TfrmComHelp::btnNewClick()
@@ -323,7 +455,9 @@
         MessageBox::error(this, QString::fromUtf8(e.what()));
     }
     m_records.reset();
-    btnFindClick();
+    // A deleted row gives its place to the one after it, or before it at the end of the list; a
+    // record that could not be deleted stays current.
+    reloadInPlace(*this);
 }
 
 void TfrmComHelp::showEvent(QShowEvent* event)
